The connection tests check that InitService fails and leaves both exported pointers null when the bus is absent or its shared connection is closed. They do not check what a caller of the queries gets in those two situations. The header promises false and untouched out-parameters, and an application relies on that to keep its last good value. Please pin this down for a representative set of text, number and flag queries. Also, when the bus daemon does not answer the request for its names, the test should fail with the reason instead of working on a missing reply.

Both failure cases in these tests stop at InitService. With no bus, the loop expects the "bus get sync failed" line and null in m_connection and m_proxy. With a closed shared connection, the other case expects "bus proxy new failed" and the same two nulls. Applications, however, mostly meet a failed connection through a query that connects on demand. Nothing around these checks says what such a query returns then, or what becomes of the variable that it was given.

The header is precise about this, and the distinction is easy to break. When the service answers with an error, a text query returns false and sets the text to "Unknown", a number to 0 and a flag to false. When there is no connection, it also returns false, but the out-parameters stay untouched. A change that merged the two paths would still return false, so checking the return value alone would not notice it. The check therefore has to start from values that differ from those defaults: "before" for the texts, 5 and 6 for the numbers and true for the flag.

As an example, take GetCurrentChannelName called with a text of "before" while NoBus is in effect. Today neither failure case makes that call at its failure point, so an implementation that wrote "Unknown" would get past these lines. With the new expectations, the call must return false and the text must still be "before". Likewise GetUIStatus, which hands out 0 whenever there is a connection, must leave 5 in place.

I put these expectations into one function, ExpectQueriesFailUntouched, because the absent bus and the closed connection must look the same to a caller. Copying the calls into both cases would let the two lists drift apart. I do not go through every query. The selection has a text, a number and a flag, two of the m_ forms that take no lock, the recognition status that comes from the key-value store, and GetCurrentChannelNumberWithInfo. That last one matters because after a failed answer it sets only its first text, while without a connection it must leave all five parameters alone. The function ends by checking that both exported pointers are still null, so a query may not leave half a connection behind.

The place of each call matters. In the first case it has to run inside the scope in which NoBus lives, after the two rounds of InitService, because otherwise the queries would simply connect. The log expectations that follow are not disturbed, since LogOf clears the log before it runs its body. In the second case the call comes before the test releases its own reference to the shared connection, so that each on-demand attempt still finds the closed one.

That second position has a useful side effect. Every query there probably goes through the same failing proxy creation as InitService, taking a reference to the shared connection and having to return it. The existing weak-pointer check then covers several failed attempts instead of one. A leak in any of them would keep shared from becoming null within RunUntil's limit. The comment above that check should speak of every reference accordingly.

The remaining gap is in the tests' own helper. NamesOnBus passes no GError to g_dbus_connection_call_sync and hands reply.get() straight to g_variant_get. If ListNames times out after 5000 ms, reply is null and all stays null, so the iteration after it probably works on a null iterator and the process dies without a reason. With the new lines, a null reply records a test failure that contains the GError message, frees the error and returns an empty list.

I use ADD_FAILURE there because the function returns a vector, and a fatal assertion needs a void function. An exception would also work, but would report the problem less directly. The thread test then has to act on an empty list itself. On a live bus the count is at least 1, because the witness is connected. A names value of 0 therefore means that the listing failed, and an assertion ends the test before any thread is started. After a successful listing, the counting works as before.

@@ -11,14 +11,48 @@
 using testing::MatchesRegex;
 using testing::StartsWith;
 
+// For use while no connection can be made: queries that connect on demand fail then, leave their
+// out-parameters as they were, and keep nothing of the attempt.
+void ExpectQueriesFailUntouched() {
+    // None of these is what a query hands out when the service fails to answer.
+    std::string text = "before";
+    std::string secondText = "before";
+    int number = 5;
+    int secondNumber = 6;
+    bool flag = true;
+    EXPECT_FALSE(Api::GetCurrentChannelName(text));
+    EXPECT_FALSE(Api::m_GetCurrentChannelName(text));
+    EXPECT_FALSE(Api::GetCurrentScreenStatus(number));
+    EXPECT_FALSE(Api::GetCurrentRecognitionStatus(number));
+    EXPECT_FALSE(Api::GetUIStatus(number));
+    EXPECT_FALSE(Api::m_GetUIStatus(number));
+    EXPECT_FALSE(Api::GetChannelScrollStatus(flag));
+    EXPECT_FALSE(
+        Api::GetCurrentChannelNumberWithInfo(text, number, secondText, secondNumber, flag));
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(secondText, "before");
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(secondNumber, 6);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(Api::m_connection, nullptr);
+    EXPECT_EQ(Api::m_proxy, nullptr);
+}
+
 // Asks the bus daemon for every name it knows, with a five-second timeout. Each connection owns
-// its own unique name, so one new connection adds one name.
+// its own unique name, so one new connection adds one name. Without a reply the test fails and the
+// list is empty.
 std::vector<std::string> NamesOnBus(const cri_sim::BusConnection& bus) {
+    GError* error = nullptr;
     const cri_sim::Owned<GVariant> reply(g_dbus_connection_call_sync(
         bus.Raw(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "ListNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-        nullptr));
+        &error));
     std::vector<std::string> names;
+    if (!reply) {
+        ADD_FAILURE() << "ListNames failed: " << error->message;
+        g_error_free(error);
+        return names;
+    }
     GVariantIter* all = nullptr;
     const char* name = nullptr;
     g_variant_get(reply.get(), "(as)", &all);
@@ -60,6 +94,7 @@
             EXPECT_EQ(Api::m_connection, nullptr);
             EXPECT_EQ(Api::m_proxy, nullptr);
         }
+        ExpectQueriesFailUntouched();
     }
     // Once the bus is back, GetUIStatus connects on demand and m_GetUIStatus reuses that
     // connection, so only one InitService line is logged.
@@ -85,7 +120,9 @@
                 ElementsAre(StartsWith("ERROR InitService: bus proxy new failed: ")));
     EXPECT_EQ(Api::m_connection, nullptr);
     EXPECT_EQ(Api::m_proxy, nullptr);
-    // The library has given its reference back: ours is the last.
+    // Connecting on demand meets the same closed connection.
+    ExpectQueriesFailUntouched();
+    // The library has given back every reference it took: ours is the last.
     g_object_add_weak_pointer(G_OBJECT(shared), reinterpret_cast<gpointer*>(&shared));
     g_object_unref(shared);
     EXPECT_TRUE(RunUntil([&] { return shared == nullptr; }));
@@ -100,6 +137,8 @@
                       cri_sim::Answer::Reply("(@a{sv} {},)").After(std::chrono::milliseconds(300)));
     const cri_sim::BusConnection witness;
     const std::size_t names = NamesOnBus(witness).size();
+    // The witness is on the bus itself, so that no name at all means no reply.
+    ASSERT_NE(names, 0U);
     std::vector<std::thread> threads;
     std::vector<GDBusProxy*> proxies(kThreads);
     Latch start;
